Bates numbering goes wrong at the top of the int64 range. The context keeps the current Bates number at the maximum once it gets there, but `FormatBatesRange` always reports the number before the current one. A document whose last page carries the maximum is therefore logged one too low, and a single page at the maximum is logged as a backwards range. With first pages only, `BeginDocument` also overflows a signed integer when a document starts at the maximum. The log should name the last number the stamped document took, and computing a document's range should not overflow. Other ranges should stay as they are.

Two places in this code do plain arithmetic on Bates numbers, while the context they read from saturates. `NamePatternContext::NextPage` is documented to leave a number at the top of the range where it is, and `SetDocument` is documented to stop the last Bates number at the end of the int64 range. `FormatBatesRange` and the first-pages-only branch of `BeginDocument` do not take that into account, so they go wrong exactly where the context stops counting.

`FormatBatesRange` prints the document's first number and then `kBatesNumber - 1`. That is right as long as every stamped page moved the current number on by one. Once the current number is 9223372036854775807 it no longer moves, so subtracting one may give the last number taken or the one below it. Take a two-page document starting at 9223372036854775806. Its pages carry ...806 and ...807, the current number stays at ...807, and the present text is "9223372036854775806-9223372036854775806 ". A single page starting at ...807 is worse: the text ends in ...806, below its own start.

The current number alone cannot settle this. A one-page document starting at ...806 also leaves the current number at ...807, and for that document ...806 is the correct end. So simply printing the maximum whenever the current number equals it would repair one case and break the other. What distinguishes them is `kLastBates`, which `BeginDocument` sets up through `SetDocument` and which stops at the same limit. It is ...807 for the two-page document and ...806 for the one-page document, so I read it when the current number is at the maximum.

I considered using `kLastBates` for every call, which would be shorter. However, `FormatBatesRange` is described as the first number and the one before the current, and the current number reflects how far numbering has actually gone. After `RestartDocument`, for example, the two sources differ. Keeping the subtraction everywhere below the maximum means that ordinary log text does not change. Counting pages through `kPageNumber` would be another route, but it would tie the log text to a second counter for no gain in the normal case.

The other place is `first + StampedPages(page_count) - 1` in `BeginDocument`. With first pages only, `StampedPages` is 0 or 1, so the final result is either `first - 1` or `first`. The expression is evaluated from left to right, though, so with `first` at the maximum and one stamped page it computes `first + 1` before subtracting, which is signed overflow and undefined behaviour. A wrapping build would probably still arrive at the right value, but the code should not depend on that. Choosing between `first` and the number before it says the same thing without any addition.

The opposite end deserves the same care because both places step down by one. A document without stamped pages that starts at the int64 minimum would overflow in the subtraction. A small helper that steps back and stays at the minimum covers both uses and matches how the context behaves at the top. A document without pages elsewhere in the range keeps the number before its first as its last number under first pages only, as it has now.

The visible effect is confined to the log text of `FormatBatesRange` when the current number is at the maximum. The run job puts that text into its stamped line, so the message there becomes correct with no change on its side. In `BeginDocument` the stored values for ordinary numbers are identical: starting at 5 with first pages only, a three-page document still gets 5 as its last number and an empty one still gets 4. The zero padding still comes from `Padded` with the same pattern.

A test should set the Bates number to ...806 and stamp one page, then two, expecting the range to end in ...806 and ...807 respectively. That pair pins down the distinction that the current number alone loses. A single page at ...807 should give the same number on both sides of the dash. The same start with first pages only and several pages should leave `kLastBates` at ...807, ideally under an undefined-behaviour sanitizer, since the old overflow may not show in the value.

@@ -1,6 +1,7 @@
 // The stamp settings' numbering: documents and pages in turn, and the numbers and names they
 // take.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "stamp/location_bits.hpp"
@@ -9,6 +10,24 @@
 
 namespace numdesk {
 namespace {
+
+using NumberLimits = std::numeric_limits<std::int64_t>;
+
+// The number before `value`; one at the bottom of the range stays there, as the context's
+// numbers stay at the top.
+std::int64_t NumberBefore(std::int64_t value) {
+  return value == NumberLimits::min() ? value : value - 1;
+}
+
+// The last number that the document just stamped took: the one before the current number,
+// unless that is at the top of the range. NextPage leaves it there, so the last page may have
+// carried the top number or the one below it. The document's last Bates number, which stops
+// at the same end, tells which.
+std::int64_t LastTakenNumber(const NamePatternContext& context) {
+  const std::int64_t current = context.Number(TokenKind::kBatesNumber);
+  if (current == NumberLimits::max()) return context.Number(TokenKind::kLastBates);
+  return NumberBefore(current);
+}
 
 std::string Padded(const NamePattern& pattern, std::int64_t value) {
   return ZeroPadded(pattern.NumberFormatOf(value));
@@ -25,9 +44,13 @@
   const std::int64_t first = context_.Number(TokenKind::kBatesNumber);
   context_.SetDocument(WideToUtf8(path), first, page_count, context_.Number(TokenKind::kDocNumber));
   // A document's range is the numbers it takes: with first pages only, the one its first
-  // page carries, so that the next document's range does not overlap it.
-  if (first_pages_only_)
-    context_.SetNumber(TokenKind::kLastBates, first + StampedPages(page_count) - 1);
+  // page carries, so that the next document's range does not overlap it. A document without
+  // pages takes none: its last number is the one before its first. Nothing is added to the
+  // first number, which may be at the top of the range already.
+  if (first_pages_only_) {
+    const bool stamped = StampedPages(page_count) > 0;
+    context_.SetNumber(TokenKind::kLastBates, stamped ? first : NumberBefore(first));
+  }
 }
 
 void StampSettings::NextPage() {
@@ -53,8 +76,9 @@
 }
 
 std::string StampSettings::FormatBatesRange() const {
-  return Padded(bates_, context_.Number(TokenKind::kFirstBates)) + "-" +
-         Padded(bates_, context_.Number(TokenKind::kBatesNumber) - 1) + " ";
+  const std::int64_t first = context_.Number(TokenKind::kFirstBates);
+  const std::int64_t last = LastTakenNumber(context_);
+  return Padded(bates_, first) + "-" + Padded(bates_, last) + " ";
 }
 
 std::u16string StampSettings::BuildDocumentName(std::u16string_view suffix) const {
